PdfDocument::damage() and repaired() can call a file sound after a read has already shown that it is not. If formFields(), fieldNames() or certificationPermissions() fails with PDF.DAMAGED, damage() may still return none. If one of these reads makes qpdf rebuild the cross-reference data and then fails, repaired() can stay false; a successful permissions read has the same problem. Both answers should take into account what qpdf has met by the time they are asked, and damage() should report a form or permissions that could not be read. Callers rely on these answers to judge and sign files. Existing messages and exceptions stay as they are.

The document learns about trouble in two ways: qpdf's warnings, which collectWarnings() takes over, and exceptions from the reads themselves. Both damage() and repaired() judge only what has been stored by then. repaired() returns impl_->reconstructed as it stands, and damage() starts from the same flag. So each answer is only as good as the last call to collectWarnings(), and neither function makes that call itself.

The first gap is in fieldWalk(). It calls collectWarnings() after the try block, so the call is reached only when walkFields succeeds. When walkFields throws, the catch clause throws a PdfError at once and the warnings stay in qpdf's own list. A failing walk is the case in which those warnings matter most, because qpdf may have attempted a repair just before it gave up.

The second gap is that the failure itself is lost. After a throw, fields stays empty, and damage() computes lost as 0 when fields is empty. A form that could not be read at all therefore looks the same as a form nobody has asked for. A form with one unreadable entry is reported, while a form that fails completely is not, which is the wrong way round.

certificationPermissions() has both gaps in a simpler shape. It never calls collectWarnings(), not even when it succeeds, and its catch clause only translates the exception. In changeAfterRevision(), the return with "the cross-reference entries do not read" also leaves before the later check that fetches warnings. Anything qpdf warned about up to that point is stored only if some later call happens to collect it.

Take a file whose form walk throws with the text "bad kids", with no warnings and no repair. Today formFields() throws "cannot read the form fields: bad kids", and damage() then finds reconstructed false, lost equal to 0 and warnings empty, so it returns nullopt. With the change, formFields() throws the same error, and damage() returns "the form cannot be read: bad kids".

As a second example, suppose certificationPermissions() returns 2, but resolving its objects makes qpdf rebuild the cross-reference data for the first time. Today repaired() called next returns false, because the new warning is still inside qpdf. With the change, repaired() collects first and returns true, and damage() gives the existing sentence about data that reads only after repair. The permissions call still returns 2.

One way to fix the warnings is to collect after every read, on the success path and in each catch clause. That repeats the present weakness, since each new read or early return has to remember the call. I prefer to collect at the point where the warnings are judged. changeAfterRevision() already works this way through its damaged lambda, whose comment gives the reason: qpdf reads objects late and may have started a repair since the last look.

So I move that lambda's logic into Impl as repairDamage(), which collects and then returns the repair sentence or nothing. damage() and both checks in changeAfterRevision() use it, and the sentence then exists once instead of twice. repaired() needs only the flag, so it calls collectWarnings() and returns reconstructed. The collection in fieldWalk() becomes redundant and goes, along with its comment.

Collecting more often is safe. qpdf clears its list when it hands the warnings over, so a repeated call adds only new ones, and reconstructed is only ever combined with ||, so it cannot fall back to false. It does mean that repaired() and damage() now change state inside Impl although they are const. PdfDocument is already documented as not for use from more than one thread at a time, so that adds no new restriction for callers.

Exceptions need storage of their own, because a read can throw without leaving any warning. I add fieldsFailure and permissionsFailure to Impl and set each in the matching catch clause before the PdfError is thrown. They hold only the underlying text, because damage() puts its own words in front. The codes and messages of the thrown errors do not change.

A later success must clear the stored text. fieldWalk() deliberately tries again after a throw, and certificationPermissions() reads anew on every call, so either may fail once and then succeed. Without a reset, damage() would go on reporting a form that the caller by now holds. If a successful retry went through a repair, the repair is still reported, because reconstructed stays set.

The order inside damage() needs some care. Repair comes first, as it does today, followed by the strict reader's failure and the misplaced entry. The form failure goes next to the count of unreadable fields; the two cannot both apply, because a failed walk leaves fields empty. The permissions failure follows, and plain warnings stay last, since a read that fails outright says more than a warning. damage() still reads no form or permissions of its own accord.

Callers will notice that damage() can be set where it was empty and that repaired() can turn true after a later read. That is the purpose: the signature writer asks repaired(), and the signature analysis asks damage(). The results of changeAfterRevision() keep their texts and their order, because its two checks do the same work as before. It is still worth checking that no caller holds an early answer from damage() and expects it to remain final.

Tests should pin down that damage() is set after a form read that throws, and that it names the form. They should also cover a file in which only the permissions lead qpdf to a bad offset: repaired() is false before certificationPermissions() and true after it. A sound file should still give no damage after all of these reads. The throwing cases probably need a carefully broken input, since qpdf tends to warn rather than throw.

@@ -48,6 +48,11 @@
     std::vector<detail::PageInfo> pageInfos;
     std::vector<PdfPage> pages;
     std::optional<detail::FieldWalk> fields;
+    // Why the last try to read the form failed, empty once it is read.
+    std::optional<std::string> fieldsFailure;
+    // Why the last try to read the permissions failed, empty when it did not. They are read anew
+    // on each call, so a later success clears it.
+    std::optional<std::string> permissionsFailure;
     std::vector<QPDFExc> warnings;
     bool reconstructed = false;
     // The same bytes read without repair, opened on the first comparison of revisions; its
@@ -75,6 +80,8 @@
         return entryPlaces.get();
     }
 
+    // To be called before warnings or reconstructed are judged: qpdf reads objects late, so any
+    // read since the last call may have added warnings or started a repair, also one that failed.
     // qpdf hands over its warnings and clears its own list, so repeated calls add just the new
     // ones. The reconstructed flag is never reset: once qpdf has repaired the file, every later
     // answer must take that into account.
@@ -85,17 +92,26 @@
         reconstructed = reconstructed || detail::mentionsReconstruction(warnings);
     }
 
+    // The damage that a repair by qpdf stands for, none when it has repaired nothing up to now.
+    std::optional<std::string> repairDamage() {
+        collectWarnings();
+        if (reconstructed)
+            return std::string("the file's cross-reference data is damaged and reads only after repair");
+        return std::nullopt;
+    }
+
     const detail::FieldWalk& fieldWalk() {
         if (!fields) {
             try {
                 // If this throws, fields stays empty and the next call tries again.
                 fields = detail::walkFields(*qpdf, pageInfos);
+                fieldsFailure.reset();
             } catch (const std::exception& e) {
+                // Kept for damage(), which could not tell a form that failed from one never asked
+                // for by the empty fields alone.
+                fieldsFailure = e.what();
                 throw PdfError(errors::damaged, std::string("cannot read the form fields: ") + e.what());
             }
-            // Walking the form can make qpdf read objects for the first time, so new warnings may
-            // have come up since open.
-            collectWarnings();
         }
         return *fields;
     }
@@ -162,16 +178,21 @@
 // Reports the first reason that applies, from repaired cross-reference data down to plain
 // warnings.
 std::optional<std::string> PdfDocument::damage() const {
-    // Only a form already read is judged: this reads nothing more.
-    const std::size_t lost = impl_->fields ? impl_->fields->unreadable : 0;
-    if (impl_->reconstructed)
-        return std::string("the file's cross-reference data is damaged and reads only after repair");
+    // This also takes over the new warnings, which are judged last.
+    if (auto reason = impl_->repairDamage())
+        return reason;
     if (impl_->unrepairedFailure)
         return "the cross-reference data does not parse: " + *impl_->unrepairedFailure;
     if (impl_->misplaced)
         return impl_->misplaced;
+    // Only a form and permissions already asked for are judged: this reads nothing more.
+    if (impl_->fieldsFailure)
+        return "the form cannot be read: " + *impl_->fieldsFailure;
+    const std::size_t lost = impl_->fields ? impl_->fields->unreadable : 0;
     if (lost > 0)
         return "the form lists " + std::to_string(lost) + (lost == 1 ? " field" : " fields") + " that cannot be read";
+    if (impl_->permissionsFailure)
+        return "the permissions cannot be read: " + *impl_->permissionsFailure;
     if (!impl_->warnings.empty())
         return std::string("the file reads only with warnings: ") + impl_->warnings.front().what();
     return std::nullopt;
@@ -183,7 +204,11 @@
     return detail::openQpdf(bytes, false)->isEncrypted();
 }
 
-bool PdfDocument::repaired() const { return impl_->reconstructed; }
+// May turn true after open, when a later read is the first to meet the damage.
+bool PdfDocument::repaired() const {
+    impl_->collectWarnings();
+    return impl_->reconstructed;
+}
 
 // Looks at the raw bytes rather than at qpdf, so the answer describes the file as written even
 // when qpdf repaired it.
@@ -204,15 +229,7 @@
         return std::nullopt;
     // What qpdf reads only after repair another reader may read otherwise: no comparison of
     // objects can vouch for it.
-    const auto damaged = [this]() -> std::optional<std::string> {
-        // Warnings are fetched afresh on each call, because qpdf reads objects late and may have
-        // started a repair since the last look.
-        impl_->collectWarnings();
-        if (impl_->reconstructed)
-            return std::string("the file's cross-reference data is damaged and reads only after repair");
-        return std::nullopt;
-    };
-    if (auto reason = damaged())
+    if (auto reason = impl_->repairDamage())
         return reason;
     detail::EntryPlaces* entryPlaces = impl_->readWithoutRepair();
     if (!entryPlaces)
@@ -240,15 +257,19 @@
     }
     auto change = impl_->latest->changeAfterRevision(revisionEnd, listed);
     // An object the comparison followed may have sent qpdf to repair the file.
-    if (auto reason = damaged())
+    if (auto reason = impl_->repairDamage())
         return reason;
     return change;
 }
 
 std::optional<int> PdfDocument::certificationPermissions() const {
     try {
-        return detail::certificationPermissions(*impl_->qpdf);
-    } catch (const std::exception& e) {
+        const auto permissions = detail::certificationPermissions(*impl_->qpdf);
+        impl_->permissionsFailure.reset();
+        return permissions;
+    } catch (const std::exception& e) {
+        // Kept for damage(), as a failure to read the form is.
+        impl_->permissionsFailure = e.what();
         throw PdfError(errors::damaged, std::string("cannot read the permissions: ") + e.what());
     }
 }
